The test set-up for a start with a stored session puts tokens in the keyring that it never makes known to the in-process service, and it reports success as soon as the start is done, whatever the session's state. Tests that build on it can therefore lose their session midway. The set-up should give a genuinely signed-in user, and a test should confirm the session holds once the service has answered.

`startWithSession` claims to start the application as a signed-in user would, but it does only half of that. It writes "a" and "r" under `accessKey` and `refreshKey`, starts the state and waits for `started()`. Nothing in it tells the in-process service that these tokens belong to a session. The service offers `admit` for exactly this purpose, and the shared `restoreSession` helper calls it before it fills the store.

The consequence is a race rather than a steady failure. Restoring adopts whatever the keyring holds, so the application looks signed in at first. The account boot then sends its first request with token "a", which the service probably refuses. The refresh with "r" would probably be refused too, and the session would end. The router follows the session status, so a test that runs the event loop after the helper could find itself redirected for a reason unrelated to what it checks. `openWebCarriesTheWholePath` works with router locations straight after the helper, so it is exposed to this.

I make the helper admit the same access and refresh values that it stores, and do so before `start()`, so that no request can overtake the admission. Holding the two values in local constants keeps the service and the keyring in step. I could call `restoreSession` instead, but it restores through the repository directly and would bypass `state.start()`, which is the path these tests are about. The helper's result also becomes stricter: it is true only when the start is done and `auth.status()` is `signedIn`. Take a start that completes with the status `signedOut`: the present helper returns true and the test fails later on some router address, while the new one returns false and the test stops at its set-up check. For a start that ends signed in, both return true.

The helper's own check runs as soon as the start is done, which may be before the service has answered anything, so it cannot show that the tokens were accepted. That needs a test of its own. It waits until `app.me()` has a value, which means that the account has been read from the service, and then requires that there is no boot failure and that the status is still `signedIn`. It also requires the keyring to hold "a" and "r" unchanged. That last check matters because a refused access token followed by a successful refresh would also leave the user signed in, but with different stored tokens. With the tokens admitted, no refresh should be needed.

The test finally expects the router to be at "/", the same place that `openWebCarriesTheWholePath` returns to after its pushed page closes. I don't assert the boot phase, because whether the seeded account stops at consent or goes on to the workspace is not this test's concern. The application itself needs no change, since the fault lies only in how the tests arrange their session.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A start with a stored session, as a signed-in user's is; true once the start is done.
+// A start with a stored session, as a signed-in user's is: the service knows the stored tokens.
+// True once the start is done and has left the user signed in.
 bool startWithSession(AppUnderTest& t) {
-    t.store.values[AuthRepository::accessKey] = QStringLiteral("a");
-    t.store.values[AuthRepository::refreshKey] = QStringLiteral("r");
+    const QString access = QStringLiteral("a");
+    const QString refresh = QStringLiteral("r");
+    t.service.admit(access, refresh);
+    t.store.values[AuthRepository::accessKey] = access;
+    t.store.values[AuthRepository::refreshKey] = refresh;
     t.state.start();
-    return QTest::qWaitFor([&t] { return t.state.started(); }, 5000);
+    return QTest::qWaitFor([&t] { return t.state.started(); }, 5000) &&
+           t.auth.status() == AuthStatus::signedIn;
 }
 
 } // namespace
@@ -54,6 +59,19 @@
         QVERIFY(t.server.requests().empty());
     }
 
+    // A stored session the service knows outlasts the service's first answer: the account is read,
+    // the stored tokens stay as they were, and the user stays on the first page.
+    void storedSessionHoldsOnceTheServiceAnswers() {
+        AppUnderTest t;
+        QVERIFY(startWithSession(t));
+        QTRY_VERIFY(t.app.me().has_value());
+        QVERIFY(!t.app.failure().has_value());
+        QCOMPARE(t.auth.status(), AuthStatus::signedIn);
+        QCOMPARE(t.store.values[AuthRepository::accessKey], QStringLiteral("a"));
+        QCOMPARE(t.store.values[AuthRepository::refreshKey], QStringLiteral("r"));
+        QCOMPARE(t.router.path(), QStringLiteral("/"));
+    }
+
     void openWebCarriesTheWholePath() {
         AppUnderTest t;
         QVERIFY(startWithSession(t));
